Audio::SecondsUntilMusicEnds gives misleading answers for a non-looping music stream when the mixer cannot report its length or its position. With an unknown length it says 0 throughout playback, so the frame loop has no reason to idle. With an unknown position it says infinity, so the loop may sleep past the end of the track. In both cases it should return a finite, non-zero wait while the music is playing.

SecondsUntilMusicEnds has two inputs, the clip's Length() and Mix_GetMusicPosition, and either of them can be unknown. Only the position is checked: a negative `at` returns infinity. The length goes straight into the subtraction. A stream whose duration the mixer cannot tell probably carries a Length() of 0, which I still have to confirm in the AudioClip constructor. For such a stream the result is clamped to 0 for as long as the music plays.

Both answers matter because App.cpp takes the minimum of this value, kMaxIdleSeconds and other deadlines to decide how long to idle. A constant 0 wins that minimum on every frame, so the loop probably runs without rest for the whole track. Infinity never wins it, so a track that does end is noticed only when something else wakes the loop. Infinity is right when no music is playing or when the stream loops, and the early return above already covers those cases. It is wrong for a stream that plays once and will end.

When both values are known, the mixer's own position is the best source, so that calculation keeps its present form, including the clamp to 0. When only the position is missing, the real clock since `startedAt` can stand in for it, because the length is still known. When the length is missing, there is nothing to compute an end from, so the caller should look again after a short interval. Returning infinity for an unknown length would be simpler, but it would only swap the busy loop for a late wake-up. I choose a quarter of a second for the interval: that is four wake-ups a second, and the end of the track is noticed at most about that much late.

The clock can run ahead of the mixer, for instance if real time passes while playback is held up. The estimate could then reach 0 or go negative while Mix_PlayingMusic still reports music, and the busy loop would be back. The clock-based result therefore needs the same quarter second as its lower bound. Take a stream of length 0 at position 30: today it gives max(0, -30), which is 0, and it will give 0.25. Take a stream of length 90 with position -1, started 60 seconds ago: today it gives infinity, and it will give 30. If that stream started 95 seconds ago and is still playing, it will give 0.25.

The function keeps its signature, and Time::RealtimeSinceStartup supplies the clock, so no caller has to change. A test should pin down that a stream played once with a known length and position still reports its remaining time, and that a looping one still reports infinity. The two fallbacks are harder to test, because they need a format for which the mixer reports no duration or no position. If such a sample is available, the result should be finite and at least 0.25 while the music plays.

@@ -25,6 +25,9 @@
 constexpr int kChannels = 32;
 // Leaves 32 - 24 = 8 channels for one-shots; a 25th source wanting a channel at once gets none.
 constexpr int kSourceChannels = 24;
+// How soon to look again at music whose end cannot be worked out (seconds): long enough for the
+// frame loop to idle in between, short enough that the end is noticed without a long gap.
+constexpr double kMusicPollSeconds = 0.25;
 }  // namespace
 
 AudioClip::AudioClip(Mix_Chunk* c, std::string n) : chunk(c), name(std::move(n)) {
@@ -268,10 +271,19 @@
     // A looping stream has no end to wait for, so it counts as infinite too.
     if (!open || !s || !s->clip || !s->clip->IsStream() || s->loop || !Mix_PlayingMusic())
         return std::numeric_limits<double>::infinity();
-    double at = Mix_GetMusicPosition(s->clip->Music());
-    if (at < 0)
-        return std::numeric_limits<double>::infinity();
-    return std::max(0.0, double(s->clip->Length()) - at);
+    const double length = s->clip->Length();
+    const double at = Mix_GetMusicPosition(s->clip->Music());
+    // With both known, the mixer's own position is the best measure.
+    if (length > 0 && at >= 0)
+        return std::max(0.0, length - at);
+    // Without a length the end cannot be foreseen, so the caller has to look again at intervals.
+    if (length <= 0)
+        return kMusicPollSeconds;
+    // Without a position the clock since Play stands in: 60 s into a 90 s stream leaves 30 s. The
+    // clock can run ahead of the mixer, and while the music still plays the answer must not drop
+    // to 0, or the caller would never idle.
+    const double elapsed = Time::RealtimeSinceStartup() - s->startedAt;
+    return std::max(kMusicPollSeconds, length - elapsed);
 }
 
 void Audio::Hold(int ch, const std::shared_ptr<AudioClip>& clip) {
